Change detection for group items misjudges several kinds of value. 64-bit integers and currency values count as changed even when they are identical, and the dead band has no effect on them. A NaN value, or an infinite one under a dead band, also differs from itself. Two different interface references can pass as equal, and an item range too wide for a double silences finite numeric changes. Clients therefore get repeated sends of unchanged data, or miss real changes. Please make the comparison right for these cases, and keep today's results for the other types.

OpcValuesEqual decides whether a new value differs enough from the cached one to be sent. The comment at the top of the namespace says that a change sets the pending marks, so a wrong "not equal" costs an extra send and a wrong "equal" loses an update. The header promises a comparison by type and bits when the dead band is 0, and a numeric comparison within the dead band above 0. The present code keeps that promise only for some of the types that a VARIANT can hold.

The clearest gap is VT_I8, VT_UI8 and VT_CY. IsNumeric does not list them, NumberOf has no case for them, and ExactlyEqual sends them to its default, which returns false. Two VT_I8 values of 1000 therefore count as different with a dead band of 0. With a dead band of 10, the step from 1000 to 1005 also counts as a change, because the second switch in OpcValuesEqual ends in the same default answer. Whether a handler supplies these types today still has to be checked, but the VARIANT has members for all three.

The second gap concerns floating-point values. VT_R4 and VT_R8 are compared with ==, and a NaN is not equal to itself. An item that stays at NaN is therefore reported as changed at each comparison. Above a dead band of 0, infinity has the same problem: infinity minus infinity is NaN, and NaN <= 10 is false. With a dead band of 0, two equal infinities already compare as equal, so raising the dead band currently makes the item noisier.

The third gap works in the opposite direction. VT_DISPATCH and VT_UNKNOWN share the branch that compares ulVal, which is 32 bits wide, while the pointers take eight bytes on a 64-bit host. The pointers 0x00007F0010002000 and 0x00007F0110002000 both have 0x10002000 in their low half, so the present code calls these two different objects equal. Comparing pdispVal and punkVal uses the full pointer on any host. I prefer that to ullVal, whose upper half is not part of the pointer on a 32-bit host.

The simplest way to add the 64-bit types would be more cases in IsNumeric and NumberOf. I decide against it because NumberOf returns a double, which holds only 53 bits of precision. The VT_I8 values 9007199254740992 and 9007199254740993 become the same double, so with a dead band of 0.5 their distance would be 0 and the change would be lost. The subtraction has to happen in integers, before any conversion to double.

I therefore replace the yes-or-no answer of IsNumeric with a kind: whole number, currency, real number, or none. WholeOf takes over the integer cases of NumberOf and returns a LONGLONG, which holds every listed integer type except VT_UI8. WholeDistance treats VT_UI8 separately through ullVal. For the signed case it subtracts as ULONGLONG, where wrapping is defined, so even the distance from the lowest to the highest LONGLONG comes out as 2^64 - 1 without overflow.

A whole-number distance is then compared with the whole part of the dead band. An integer is at most 10.7 exactly when it is at most 10, so the truncation does not alter any answer. A dead band of 2^64 or more cannot be cast to ULONGLONG safely, but no distance can exceed it, so that case returns true before the cast. For the narrower integer types the result is the same as today, because a double already held their differences exactly: 50 to 60 with a dead band of 10 is still no change, and 50 to 61 is still one.

Currency needs its own step because cyVal.int64 is scaled by 10,000 while the dead band is in the item's own units. The stored integers 505000 and 600000 stand for 50.5 and 60. Today they are unequal with any dead band. With the new code their distance is 95000 / 10000.0 = 9.5, which lies within a dead band of 10. I divide the distance instead of multiplying the dead band, so that a decimal limit such as 0.29 meets the same double that 2900 / 10000.0 produces and the limit itself stays inclusive.

For real numbers, SameReal accepts equal values and also two NaNs. Both the exact comparison and the dead-band comparison use it. I treat all NaNs as one value, whatever their payload, since the payload is hardly a process change that a client needs to hear about. A step from 5 to NaN still counts as a change, because SameReal is false and the distance is NaN. Positive and negative zero stay equal because == is still the first test. VT_DATE shares the dblVal branch and gets the same rule.

The dead band itself can also be unusable. ComputeDeadband multiplies the percentage by std::fabs(high - low), and a range from -1.7e308 to 1.7e308 overflows that subtraction to infinity. At 5 percent the dead band is then infinite, so a move from 50 to 5000 counts as equal, as does any other finite step. The new code stores 0 when the product is not finite. That means exact comparison, and 50 to 5000 is reported. The comment there already describes the same result for a missing handler item, so I am extending an existing rule.

A percentage of 0 over such a range gives 0 times infinity, which is NaN. The check in ComputeDeadband catches that too, but OpcValuesEqual is declared in the header and can be called with any double. I therefore write its first test as !(deadband > 0.0), which sends NaN to the exact comparison along with 0 and negative values. This also keeps a NaN from reaching the cast to ULONGLONG, where the behaviour would be undefined.

The second switch in OpcValuesEqual becomes unnecessary. It lists the non-numeric types that ExactlyEqual handles, except VT_EMPTY and VT_NULL, and returns false for the rest, which ExactlyEqual does in its own default or, for those two, when emptyCounts is false. Calling ExactlyEqual with emptyCounts set to false for every type without a numeric kind gives the same answers from a single list. Two empty values are still equal with a dead band of 0 and still unequal above it. A type that has no case in ExactlyEqual still counts as changed.

No signature changes, so the group code that calls ComputeDeadband and Sample compiles as before. What a client can notice is fewer sends for unchanged 64-bit, currency, NaN and infinite values, and sends that used to be missing for interface references and very wide ranges. The engine test already checks OpcValuesEqual over a set of cases. I still have to check that none of them expects the old answer for one of these types.

New cases there should cover VT_I8, VT_UI8 and VT_CY at, inside and just beyond the dead band, as well as with a dead band of 0. They should include the pair around 2^53 with a dead band of 0.5 and the two extreme LONGLONG values. NaN against NaN, NaN against a number, and infinity against itself belong there as well, together with a NaN dead band. For the range, a test can call ComputeDeadband with a handler that reports -1.7e308 to 1.7e308 and expect m_deadband to be 0, next to the ordinary range from -50 to 150 that gives 10 at 5 percent.

@@ -17,7 +17,18 @@
 // cache through OpcValuesEqual and sets the pending marks on a change. ReadValue serves the cache
 // converted to the requested type, and TakeWriteResult puts a written value into it. The lock
 // guards the cached state and is not held during calls into the handler.
-bool IsNumeric(VARTYPE vt)
+
+// How the dead band measures a type. Whole numbers and currency are subtracted as integers, because
+// a double holds only 53 bits of a 64-bit value.
+enum class NumberKind
+{
+    kNone,     // no distance: compared exactly
+    kWhole,    // integers of every width
+    kCurrency, // an integer scaled by 10,000
+    kReal      // floating point
+};
+
+NumberKind KindOf(VARTYPE vt)
 {
     switch (vt)
     {
@@ -29,15 +40,22 @@
     case VT_INT:
     case VT_UI4:
     case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+        return NumberKind::kWhole;
+    case VT_CY:
+        return NumberKind::kCurrency;
     case VT_R4:
     case VT_R8:
-        return true;
+        return NumberKind::kReal;
     default:
-        return false;
-    }
-}
-
-double NumberOf(const VARIANT& v)
+        return NumberKind::kNone;
+    }
+}
+
+// The integer that a whole number or a currency value stores; currency stays scaled. VT_UI8 is not
+// served here, since its upper half does not fit the signed result.
+LONGLONG WholeOf(const VARIANT& v)
 {
     switch (v.vt)
     {
@@ -55,13 +73,37 @@
     case VT_UI4:
     case VT_UINT:
         return v.ulVal;
-    case VT_R4:
-        return v.fltVal;
-    case VT_R8:
-        return v.dblVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_CY:
+        return v.cyVal.int64;
     default:
-        return 0.0;
-    }
+        return 0;
+    }
+}
+
+double RealOf(const VARIANT& v)
+{
+    return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
+}
+
+// Precondition: both variants have the same type, a whole number or currency. The signed values are
+// subtracted as unsigned ones, where wrapping is defined, so that even the distance between the
+// lowest and the highest value comes out right.
+ULONGLONG WholeDistance(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt == VT_UI8)
+        return a.ullVal > b.ullVal ? a.ullVal - b.ullVal : b.ullVal - a.ullVal;
+    const LONGLONG x = WholeOf(a);
+    const LONGLONG y = WholeOf(b);
+    return x > y ? static_cast<ULONGLONG>(x) - static_cast<ULONGLONG>(y)
+                 : static_cast<ULONGLONG>(y) - static_cast<ULONGLONG>(x);
+}
+
+// A NaN differs from itself under ==, but an item that stays at NaN has not changed.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Precondition: both variants have the same type, as only `a.vt` selects the member. Signed types
@@ -79,20 +121,28 @@
         return a.uiVal == b.uiVal;
     case VT_I4:
     case VT_INT:
-    case VT_DISPATCH:
     case VT_ERROR:
-    case VT_UNKNOWN:
     case VT_UI4:
     case VT_UINT:
         return a.ulVal == b.ulVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        return a.ullVal == b.ullVal;
+    // Interface references are compared as pointers, since on a 64-bit host the 32-bit members
+    // hold only half of one.
+    case VT_DISPATCH:
+        return a.pdispVal == b.pdispVal;
+    case VT_UNKNOWN:
+        return a.punkVal == b.punkVal;
     case VT_I1:
     case VT_UI1:
         return a.bVal == b.bVal;
     case VT_R4:
-        return a.fltVal == b.fltVal;
+        return SameReal(a.fltVal, b.fltVal);
     case VT_R8:
     case VT_DATE:
-        return a.dblVal == b.dblVal;
+        return SameReal(a.dblVal, b.dblVal);
     case VT_BSTR: {
         const UINT bytes = SysStringByteLen(a.bstrVal);
         // The length is tested first, and an empty or null string skips memcmp, which must not be
@@ -104,30 +154,45 @@
         return false;
     }
 }
+
+// Precondition: both variants have the same type, `kind` is its kind, and the dead band is above 0.
+// The limit itself still counts as equal: with a dead band of 10, going from 50 to 60 is no change,
+// going to 61 is one.
+bool WithinDeadband(const VARIANT& a, const VARIANT& b, NumberKind kind, double deadband)
+{
+    // 2 to the power of 64: no whole distance reaches it, and from here on the dead band no longer
+    // fits the integer type.
+    constexpr double kBeyondWhole = 18446744073709551616.0;
+    switch (kind)
+    {
+    case NumberKind::kWhole:
+        // A whole distance is within the dead band exactly when it is within its whole part.
+        return deadband >= kBeyondWhole || WholeDistance(a, b) <= static_cast<ULONGLONG>(deadband);
+    case NumberKind::kCurrency:
+        // The dead band is in the item's units, the stored integers are in ten-thousandths.
+        return static_cast<double>(WholeDistance(a, b)) / 10000.0 <= deadband;
+    case NumberKind::kReal:
+        // Equal infinities are tested first, because their difference is NaN.
+        return SameReal(RealOf(a), RealOf(b)) || std::fabs(RealOf(a) - RealOf(b)) <= deadband;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool OpcValuesEqual(const VARIANT& a, const VARIANT& b, double deadband)
 {
     if (a.vt != b.vt)
         return false;
-    if (deadband <= 0.0)
+    // Written this way round so that a dead band of NaN also means an exact comparison.
+    if (!(deadband > 0.0))
         return ExactlyEqual(a, b, true);
-    // The limit itself still counts as equal: with a dead band of 10, going from 50 to 60 is no
-    // change, going to 61 is one.
-    if (IsNumeric(a.vt))
-        return std::fabs(NumberOf(a) - NumberOf(b)) <= deadband;
-    switch (a.vt)
-    {
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_BOOL:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_UNKNOWN:
+    const NumberKind kind = KindOf(a.vt);
+    // Types without a distance are compared exactly under a dead band too, but two empty values
+    // do not count as equal then.
+    if (kind == NumberKind::kNone)
         return ExactlyEqual(a, b, false);
-    default:
-        return false;
-    }
+    return WithinDeadband(a, b, kind, deadband);
 }
 
 COPCGroupItem::COPCGroupItem(COPCServerGroup* group, CHandlerBase* handler)
@@ -250,7 +315,10 @@
         m_pHandler->GetItemRange(m_pHandlerItem, &low, &high);
     // 5 percent over a range from -50 to 150 gives 5 * 0.01 * 200 = 10. Without a handler item the
     // range is 0, so the dead band is 0 and values are compared exactly.
-    m_deadband = static_cast<double>(percentDeadband) * 0.01 * std::fabs(high - low);
+    const double deadband = static_cast<double>(percentDeadband) * 0.01 * std::fabs(high - low);
+    // A range too wide for a double gives an infinite dead band, which would hold back every finite
+    // change, or NaN at 0 percent. Values are compared exactly then as well.
+    m_deadband = std::isfinite(deadband) ? deadband : 0.0;
 }
 
 bool COPCGroupItem::Sample(float percentDeadband)
